In minisign verification, the Ed25519 check is written out in full for both signatures, and the first one tests the algorithm twice to settle which bytes are signed. State each once, so the code is easier to review. Results and error texts must stay the same.

`minisign_verify` calls `crypto_sign_verify_detached` for the file's signature and again for the trusted comment. Both calls repeat the `bytes_of` conversions, the covered length, `key.key.data()` and the comparison with 0. The first check also compares `algorithm` with "ED" twice, once to fill `signed_bytes` and once to choose `covered`. The two tests have to agree, because otherwise an empty string would be checked in place of the message. The name `signed_bytes` is misleading too, since for "Ed" the string stays empty and the signed bytes are the message.

I put the libsodium call into a small `signature_matches` helper beside `bytes_of`, returning a bool so that both conditions read as questions. `covered` starts as `message`, and the "ED" branch points it at the hash once the hash is computed. I considered a separate hashing function as well, but the hash is needed in one place, and its string must outlive the view, so a local named `hash`, declared outside the branch, is simpler. The error texts stay at the call sites because they differ.

For the message "abc" with "Ed", the present code leaves `signed_bytes` empty and the second test selects the 3 message bytes; the new code skips the branch and `covered` is still those 3 bytes. With "ED", both versions check the signature against the 64-byte BLAKE2b hash. An empty legacy message gives a `covered` of size 0 either way.

The helper receives a view, but libsodium gets no signature length and reads `crypto_sign_BYTES` bytes, so its comment must tell callers to check the size first. `ed25519` is cut to at most 64 bytes, and the decoded global signature probably has its size checked before this point, which I should confirm. The existing tests already verify a pre-hashed and a legacy signature. They should keep passing, and a changed message and a changed trusted comment should each still give their own error.

@@ -50,6 +50,12 @@
 
 unsigned char const* bytes_of(std::string_view text) {
     return reinterpret_cast<unsigned char const*>(text.data());
+}
+
+// Whether `signature` is the key's Ed25519 signature over `covered`. libsodium is given no signature
+// length and reads crypto_sign_BYTES bytes, so the caller has to check the size first.
+bool signature_matches(std::string_view signature, std::string_view covered, MinisignPublicKey const& key) {
+    return crypto_sign_verify_detached(bytes_of(signature), bytes_of(covered), covered.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -108,17 +114,19 @@
     // unchanged until the end.
     std::string_view ed25519 = std::string_view(*signature).substr(10, 64);
 
-    std::string signed_bytes;
+    // `covered` may point into `hash`, which therefore has to outlive the branch.
+    std::string hash;
+    std::string_view covered = message;
     if (algorithm == "ED") {
         // The largest BLAKE2b output, 64 bytes, computed without a key. The length is part of the
         // hash's parameters, so a shorter one would not be a prefix of this and no signature would
         // match.
-        signed_bytes.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash(reinterpret_cast<unsigned char*>(signed_bytes.data()), signed_bytes.size(),
+        hash.resize(crypto_generichash_BYTES_MAX);
+        crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
                            bytes_of(message), message.size(), nullptr, 0);
+        covered = hash;
     }
-    std::string_view covered = algorithm == "ED" ? std::string_view(signed_bytes) : message;
-    if (crypto_sign_verify_detached(bytes_of(ed25519), bytes_of(covered), covered.size(), key.key.data()) != 0)
+    if (!signature_matches(ed25519, covered, key))
         return std::unexpected(std::string("the signature does not match the file"));
 
     // The trusted comment is bound to the file's signature by a second one.
@@ -132,8 +140,7 @@
     // when the same key made both.
     std::string comment_signed(ed25519);
     comment_signed += lines[2].substr(trusted_prefix.size());
-    if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(comment_signed), comment_signed.size(),
-                                    key.key.data()) != 0)
+    if (!signature_matches(*global, comment_signed, key))
         return std::unexpected(std::string("the signature's trusted comment does not verify"));
     return {};
 }
